The match figure checks restate their limits by hand at every test. Wickets, overs, balls, runs and seconds each repeat a lower bound of 0 beside the upper limit, and the ball-in-over range 0 to 5 appears as bare numbers in two unrelated places. Two adjacent integer bounds are easy to swap or mismatch, and a changed range must be found everywhere it is repeated. Each of these recurring ranges should be defined once and used by the figures it covers. Loading must stay exactly the same: same accepted values, same refusal names, same order of checks.

The checks in this code all have one shape. A call to within takes the reader, some values, a low bound, a high bound and the name to refuse under, and it passes each value to valueFits. The logic is sound. What is awkward is how the bounds travel: as two loose int32_t arguments that each caller writes out again.

The repetition is considerable. The pair of 0 and kMostMatchRuns is written eleven times, across the bowling line, the batting line, the partnership, the innings, the over tallies, the sessions and the side totals. Balls, wickets, overs and seconds repeat in the same way. The upper limits at least have names, but the lower limit is a literal 0 every time, so the range as a whole has no name.

The ball of an over shows the problem best. Its range is 0 to 5, and it is written as bare numbers for mi_balls of a partnership and again for mi_powerplayBall of an innings. Nothing ties the two together. If one of them is ever corrected, a reader has no hint that the other states the same fact.

There is also a risk in the signature itself. The parameters low and high are adjacent and have the same type, so a swapped pair compiles cleanly. A swapped pair such as 10 and 0 then refuses every value, because no value is both at least 10 and at most 0. A wrong limit in a single call is just as quiet, since the call looks like its neighbours.

So I want a range to be one value. A small struct, CFigureRange, holds mi_low and mi_high, and six constants give the ranges that recur: kWicketRange, kOverRange, kBallRange, kRunRange, kSecondRange and kBallInOverRange. Five of them are built from the existing kMostMatch constants, and the sixth is 0 to 5. A call then reads as values, kind of figure and refusal name, which is what a reviewer wants to compare.

I considered one helper per kind of figure, such as a function for runs and another for balls. That would hide the range too, but a braced list does not deduce a template parameter, which is why within already has a second overload for std::initializer_list. Each helper would need the same pair of overloads, so five or six kinds would mean ten or twelve small functions. Passing a range keeps the two overloads that exist now.

A table of member pointers walked by a loop is another possibility. It would suit plain integer members, but the figures here are a mix of single members, arrays and the items of a vector, and the order of the checks decides which name is reported. The && chains and || conditions express that order directly, so I keep them.

Some ranges occur once: the match day from 0 to 15, the session from 0 to 2, the overs left from minus kMostMatchOvers to kMostMatchOvers, the powerplay count from 0 to 3, the session wickets up to four times kMostMatchWickets, and the session balls up to kMostMatchDeliveries. Naming each of these would only move a number away from the check it explains. They stay at the call as a braced pair, which initialises the CFigureRange parameter directly.

The braced pair does not disturb overload resolution. In a call such as the one for mi_matchDay, the values are a braced list, so the template cannot deduce Values and the std::initializer_list overload is chosen, as it is today. For arrays such as mi_strokes or mi_extras, the template is chosen, also as today. The range parameter has the same fixed type in both overloads, so it has no influence on the choice.

One test in the innings stays as it is: the size of mvo_overRecords is compared with kMostMatchOvers through valueFits directly. It is a size_t, not an int32_t figure, and it has no lower bound worth stating. Converting it to fit within would need a narrowing cast before the comparison, which is worse than the line that is there. It must also keep its place before the loop over the records.

Take a partnership with mi_wicket equal to 11. At present the test is 11 >= 0 and 11 <= kMostMatchWickets, which is 10, so valueFits refuses it under "fall of wicket". With kWicketRange the test is 11 >= range.mi_low and 11 <= range.mi_high, with 0 and 10 in the members, so the refusal and its name are the same. With mi_wicket equal to 10 both forms accept the value.

For the ball in the over, a mi_powerplayBall entry of 5 passes and one of 6 is refused under "powerplays", before and after. The one range that goes below zero deserves the same care: mi_oversLeftToday of -1000 passes in both forms and -1001 is refused under "day counters", because the negative low bound is kept in the braced pair.

The program calls matchFiguresFit while loading a saved game, after the match has been read and the reader is still good, and a false result counts as a failed load there. Its signature does not change, and since every comparison, name and position in the chain is kept, that caller gets the result it gets now. Everything I add sits in the unnamed namespace, so nothing new is exposed, and the ranges are constexpr, so they need no initialisation at start-up.

Tests should pin the edges, because a slip in this kind of rewrite is a figure given the wrong range. For each group I would set one figure to its highest allowed value and expect acceptance, then set it one higher and expect a refusal under the group's name, and do the same with -1 at the low end. Two faults placed in one match, for example a bad mi_legalBalls and a bad mi_target, should still report "innings balls", since that check comes first.

@@ -13,48 +13,61 @@
 
 namespace {
 
-// Each value within low..high, or the reader refused under the name.
+// The lowest and the highest value a figure may have, both included.
+struct CFigureRange {
+    int32_t mi_low;
+    int32_t mi_high;
+};
+
+// The ranges that several figures share. A range that only one figure has is written at its check.
+constexpr CFigureRange kWicketRange{0, kMostMatchWickets};
+constexpr CFigureRange kOverRange{0, kMostMatchOvers};
+constexpr CFigureRange kBallRange{0, kMostMatchBalls};
+constexpr CFigureRange kRunRange{0, kMostMatchRuns};
+constexpr CFigureRange kSecondRange{0, kMostMatchSeconds};
+constexpr CFigureRange kBallInOverRange{0, 5};
+
+// Each value within the range, or the reader refused under the name.
 template <class Values>
-bool within(ByteReader& in, const Values& values, int32_t low, int32_t high, const char* name)
+bool within(ByteReader& in, const Values& values, const CFigureRange& range, const char* name)
 {
     // Takes a braced list or any array or container whose values convert to int32; an empty one
     // passes.
     for (int32_t value : values) {
-        if (!in.valueFits(value >= low && value <= high, name))
+        if (!in.valueFits(value >= range.mi_low && value <= range.mi_high, name))
             return false;
     }
     return true;
 }
 
 // This overload lets callers pass {a, b} directly, which template deduction alone cannot accept.
-bool within(ByteReader& in, std::initializer_list<int32_t> values, int32_t low, int32_t high, const char* name)
+bool within(ByteReader& in, std::initializer_list<int32_t> values, const CFigureRange& range, const char* name)
 {
-    return within<std::initializer_list<int32_t>>(in, values, low, high, name);
+    return within<std::initializer_list<int32_t>>(in, values, range, name);
 }
 
 bool bowlingFits(ByteReader& in, const CBowlingRecord& b)
 {
     // Each group shares one bound and one refusal name; dismissal tallies are refused under the
     // same name as the wicket counts. Runs reach 120000: ten a delivery over 2 x 6000 deliveries.
-    return within(in, {b.mi_balls, b.mi_wides, b.mi_noBalls, b.mi_dots, b.mi_spellBalls, b.mi_ballsToday}, 0,
-                     kMostMatchBalls, "bowling balls") &&
-           within(in, {b.mi_maidens, b.mi_spellMaidens}, 0, kMostMatchOvers, "bowling maidens") &&
-           within(in, {b.mi_wickets, b.mi_spellWickets, b.mi_wicketsToday, b.mi_catchesToday}, 0,
-                     kMostMatchWickets, "bowling wickets") &&
-           within(in, b.mi_dismissalTallies, 0, kMostMatchWickets, "bowling wickets") &&
-           within(in, {b.mi_runs, b.mi_spellRuns, b.mi_overRunsConceded, b.mi_runsToday, b.mi_spellExtras}, 0,
-                     kMostMatchRuns, "bowling runs");
+    return within(in, {b.mi_balls, b.mi_wides, b.mi_noBalls, b.mi_dots, b.mi_spellBalls, b.mi_ballsToday},
+                     kBallRange, "bowling balls") &&
+           within(in, {b.mi_maidens, b.mi_spellMaidens}, kOverRange, "bowling maidens") &&
+           within(in, {b.mi_wickets, b.mi_spellWickets, b.mi_wicketsToday, b.mi_catchesToday},
+                     kWicketRange, "bowling wickets") &&
+           within(in, b.mi_dismissalTallies, kWicketRange, "bowling wickets") &&
+           within(in, {b.mi_runs, b.mi_spellRuns, b.mi_overRunsConceded, b.mi_runsToday, b.mi_spellExtras},
+                     kRunRange, "bowling runs");
 }
 
 bool battingFits(ByteReader& in, const CBattingRecord& b)
 {
     // Stroke counts are bounded as balls (6000), and wagon-wheel entries as runs (120000).
-    return within(in, {b.mi_dots, b.mi_ballsToday}, 0, kMostMatchBalls, "batting balls") &&
-           within(in, b.mi_strokes, 0, kMostMatchBalls, "batting balls") &&
-           within(in, b.mi_wagonWheel, 0, kMostMatchRuns, "batting runs") &&
-           within(in, {b.mi_runsToday, b.mi_nextAnnounce, b.mi_nextMilestone}, 0, kMostMatchRuns,
-                     "batting runs") &&
-           within(in, {b.mi_seconds}, 0, kMostMatchSeconds, "batting seconds");
+    return within(in, {b.mi_dots, b.mi_ballsToday}, kBallRange, "batting balls") &&
+           within(in, b.mi_strokes, kBallRange, "batting balls") &&
+           within(in, b.mi_wagonWheel, kRunRange, "batting runs") &&
+           within(in, {b.mi_runsToday, b.mi_nextAnnounce, b.mi_nextMilestone}, kRunRange, "batting runs") &&
+           within(in, {b.mi_seconds}, kSecondRange, "batting seconds");
 }
 
 // A partnership, and the fall of the wicket that ended it: the total then,
@@ -62,14 +75,14 @@
 bool partnershipFits(ByteReader& in, const CPartnership& p)
 {
     // The ball of the fall is held to 0..5, six values, while its over may reach 1000.
-    return within(in, {p.mi_runsA, p.mi_runsB, p.mi_extras, p.mi_lastMilestone, p.mi_milestoneShown}, 0,
-                     kMostMatchRuns, "partnership runs") &&
-           within(in, {p.mi_ballsA, p.mi_ballsB}, 0, kMostMatchBalls, "partnership balls") &&
-           within(in, {p.mi_seconds}, 0, kMostMatchSeconds, "partnership seconds") &&
-           within(in, {p.mi_totalAtFall}, 0, kMostMatchRuns, "fall of wicket") &&
-           within(in, {p.mi_wicket}, 0, kMostMatchWickets, "fall of wicket") &&
-           within(in, {p.mi_overs}, 0, kMostMatchOvers, "fall of wicket") &&
-           within(in, {p.mi_balls}, 0, 5, "fall of wicket");
+    return within(in, {p.mi_runsA, p.mi_runsB, p.mi_extras, p.mi_lastMilestone, p.mi_milestoneShown},
+                     kRunRange, "partnership runs") &&
+           within(in, {p.mi_ballsA, p.mi_ballsB}, kBallRange, "partnership balls") &&
+           within(in, {p.mi_seconds}, kSecondRange, "partnership seconds") &&
+           within(in, {p.mi_totalAtFall}, kRunRange, "fall of wicket") &&
+           within(in, {p.mi_wicket}, kWicketRange, "fall of wicket") &&
+           within(in, {p.mi_overs}, kOverRange, "fall of wicket") &&
+           within(in, {p.mi_balls}, kBallInOverRange, "fall of wicket");
 }
 
 bool inningsFits(ByteReader& in, const CInnings& innings)
@@ -83,25 +96,25 @@
     }
     // The list of over records is bounded by its count before its items are walked, so at most
     // 1000 tallies are checked.
-    if (!within(in, {innings.mi_overs}, 0, kMostMatchOvers, "innings overs") ||
-        !within(in, {innings.mi_legalBalls}, 0, kMostMatchBalls, "innings balls") ||
-        !within(in, {innings.mi_target}, 0, kMostMatchRuns, "target") ||
-        !within(in, innings.mi_extras, 0, kMostMatchRuns, "extras") ||
-        !within(in, {innings.mi_overRuns}, 0, kMostMatchRuns, "over runs") ||
-        !within(in, {innings.mi_overWickets}, 0, kMostMatchWickets, "over wickets") ||
+    if (!within(in, {innings.mi_overs}, kOverRange, "innings overs") ||
+        !within(in, {innings.mi_legalBalls}, kBallRange, "innings balls") ||
+        !within(in, {innings.mi_target}, kRunRange, "target") ||
+        !within(in, innings.mi_extras, kRunRange, "extras") ||
+        !within(in, {innings.mi_overRuns}, kRunRange, "over runs") ||
+        !within(in, {innings.mi_overWickets}, kWicketRange, "over wickets") ||
         !in.valueFits(innings.mvo_overRecords.size() <= static_cast<size_t>(kMostMatchOvers), "overs count"))
         return false;
     for (const COverTally& over : innings.mvo_overRecords) {
-        if (!within(in, {over.mi_runs}, 0, kMostMatchRuns, "over runs") ||
-            !within(in, {over.mi_wickets}, 0, kMostMatchWickets, "over wickets"))
+        if (!within(in, {over.mi_runs}, kRunRange, "over runs") ||
+            !within(in, {over.mi_wickets}, kWicketRange, "over wickets"))
             return false;
     }
     // At most three powerplays are counted. Every entry of the over, ball (0..5) and start arrays
     // is checked, whatever the count.
-    return within(in, innings.mi_powerplayOver, 0, kMostMatchOvers, "powerplays") &&
-           within(in, innings.mi_powerplayBall, 0, 5, "powerplays") &&
-           within(in, innings.mi_powerplayStart, 0, kMostMatchBalls, "powerplays") &&
-           within(in, {innings.mi_powerplayCount}, 0, 3, "powerplays");
+    return within(in, innings.mi_powerplayOver, kOverRange, "powerplays") &&
+           within(in, innings.mi_powerplayBall, kBallInOverRange, "powerplays") &&
+           within(in, innings.mi_powerplayStart, kBallRange, "powerplays") &&
+           within(in, {innings.mi_powerplayCount}, {0, 3}, "powerplays");
 }
 
 } // namespace
@@ -116,19 +129,19 @@
     // The day's counters: the day of the match (one a session at most), the
     // interval and the overs left in the day; each session's runs, wickets
     // (of up to four innings), playing time and deliveries.
-    if (!within(in, {m.mi_matchDay}, 0, 15, "day counters") ||
-        !within(in, {m.mi_session}, 0, 2, "day counters") ||
-        !within(in, {m.mi_oversLeftToday}, -kMostMatchOvers, kMostMatchOvers, "day counters"))
+    if (!within(in, {m.mi_matchDay}, {0, 15}, "day counters") ||
+        !within(in, {m.mi_session}, {0, 2}, "day counters") ||
+        !within(in, {m.mi_oversLeftToday}, {-kMostMatchOvers, kMostMatchOvers}, "day counters"))
         return false;
     // Session wickets reach 40, ten for each of four innings; session balls reach 12000, which
     // takes in wides and no-balls.
     for (const CSessionRecord& session : m.mc_sessions) {
-        if (!within(in, {session.mi_runs}, 0, kMostMatchRuns, "session runs") ||
-            !within(in, {session.mi_wickets}, 0, 4 * kMostMatchWickets, "session wickets") ||
-            !within(in, {session.mi_seconds}, 0, kMostMatchSeconds, "session seconds") ||
-            !within(in, {session.mi_balls}, 0, kMostMatchDeliveries, "session balls"))
+        if (!within(in, {session.mi_runs}, kRunRange, "session runs") ||
+            !within(in, {session.mi_wickets}, {0, 4 * kMostMatchWickets}, "session wickets") ||
+            !within(in, {session.mi_seconds}, kSecondRange, "session seconds") ||
+            !within(in, {session.mi_balls}, {0, kMostMatchDeliveries}, "session balls"))
             return false;
     }
     // The first-innings runs and balls of each side.
-    return within(in, m.mi_sideTotals, 0, kMostMatchRuns, "side totals");
+    return within(in, m.mi_sideTotals, kRunRange, "side totals");
 }
